When Windows turns down a global hot key, the user is always told that another program has taken the combination, whatever the actual error. The text should blame another program only when the combination is really taken, and mention Windows itself for combinations with the Windows key.

When RegisterHotKey fails, grabHotkey returns one fixed sentence, "the key combination is taken by another program", followed by the value of GetLastError. Only the number varies, so the sentence claims a cause that the code never checks. A user who reads it goes looking for a conflicting program, and for any error other than ERROR_HOTKEY_ALREADY_REGISTERED that search is pointless.

The claim is also too narrow when the combination is taken but includes the Windows key. Windows keeps many of those combinations for itself, so the holder is often the desktop and not a program that the user could close. The chord is at hand where the failure is handled, and chord.meta tells the two situations apart. I could ask FormatMessageW for the system's own description, but that text follows the system language and would sit awkwardly inside an English sentence. A small function that takes the chord and the error code keeps the wording in one place and leaves grabHotkey short.

Take Ctrl+Alt+K with error 1409, which is ERROR_HOTKEY_ALREADY_REGISTERED. It gives "the key combination is taken by another program (error 1409)" today and gives exactly the same afterwards. Win+E with error 1409 gives that same sentence today, and will give "the key combination is taken by Windows or another program (error 1409)". Error 1408, which means that the window belongs to another thread, is also reported as a taken combination now. It will read "Windows refused the key combination (error 1408)".

The error code has to be read directly after the failed call, before another API call can overwrite it, so I pass GetLastError() as an argument in the return statement. Callers treat an empty text as success, and each of the three sentences is non-empty, so that contract holds. A test should pin down the unchanged sentence for a taken combination without the Windows key. The Windows-key wording is harder to test reliably, because which combinations are taken probably differs between machines.

@@ -46,6 +46,17 @@
     return window;
 }
 
+// Why RegisterHotKey turned the chord down, in words for the user. Windows keeps many
+// combinations with the Windows key for itself and reports them as taken, too.
+std::string refusalText(const HotkeyChord& chord, DWORD error) {
+    const std::string code = " (error " + std::to_string(error) + ")";
+    if (error != ERROR_HOTKEY_ALREADY_REGISTERED)
+        return "Windows refused the key combination" + code;
+    if (chord.meta)
+        return "the key combination is taken by Windows or another program" + code;
+    return "the key combination is taken by another program" + code;
+}
+
 // The trigger's key on the keyboard layout in use now.
 UINT virtualKeyOf(int qtKey) {
     return windowsVirtualKey(qtKey, [](char16_t character) -> unsigned {
@@ -72,8 +83,7 @@
     if (registered().count(id) != 0) UnregisterHotKey(window, id);
     registered().erase(id);
     if (!RegisterHotKey(window, id, modifiers, key))
-        return "the key combination is taken by another program (error " +
-               std::to_string(GetLastError()) + ")";
+        return refusalText(chord, GetLastError());
     registered()[id] = true;
     return {};
 }
